The test that restores an on-screen window placement stops after a single start, so a small loss when the placement is saved again on closing goes unnoticed. Extend it to cover several closes and restarts, because such a loss would move or shrink the user's window a little each time.

The restored-placement test ends with two checks: `pos()` equals `at`, and `size()` equals 600 by 400. They cover the way from stored twips to pixels for one start. The window is still open at that point, so this test says nothing about what closing writes back or what the following start makes of it. An error of one pixel in that second half would add up, because each start reads what the previous close saved.

At 96 dots per inch, a width of 600 pixels is stored as 9000 twips and comes back as 600. Suppose closing stored 8985 instead. The next start would open at 599 pixels, and the one after that at 598 if the same loss happened again. The present checks would still pass, because they finish before the first close. With the loop, the first comparison after `close()` sees 8985 where 9000 is expected, and the size check after the restart fails as well. With a correct program, the width text stays 9000 and the width stays 600 in each of the three rounds.

I continue this test instead of writing a separate one, since the placement it stores is exactly the starting point the cycle needs. I compare the stored texts as well as the pixels. Rounding to whole pixels on the way back could hide a loss of a few twips, and the texts show it at once. The expected texts are read before the first close, so the test does not repeat the conversion to twips. Three rounds are enough to show a loss that accumulates, and the round number in the message tells when it begins.

The four settings are read in `StoredPlacement`, next to the other fixture helpers. It uses `registry` directly and not the recording one, so reading adds nothing to `steps`. It cannot be const, because `LeggiImpostazione` takes a non-const `Registry&`. Each round calls `Make()` before `Form_Load`, so the placement comes from the registry and not from the window that was just closed. Closing probably saves the position and size the window has at that moment, and the new checks rely on that.

@@ -79,6 +79,15 @@
     std::string index = "[Songs]\r\n";
     for (int i = 1; i <= songs; ++i) index += "s" + std::to_string(i) + "=T|A|?\r\n";
     dir.Write(std::string(kCartellaKaraoke) + "/zelto.zix", index);
+  }
+
+  // The stored Left, Top, Width and Height, as texts in twips. Reads the plain registry, so it adds
+  // no steps.
+  std::vector<std::string> StoredPlacement() {
+    std::vector<std::string> texts;
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+      texts.push_back(LeggiImpostazione(registry, kSezioneFinestra, name, ""));
+    return texts;
   }
 
   // Declared before recording and chooser, which write into it, so it is destroyed after them.
@@ -284,6 +293,17 @@
   // stored as 9000 twips and must come back as 600.
   EXPECT_EQ(window->pos(), at);
   EXPECT_EQ(window->size(), QSize(600, 400));
+  // Each start reads what the last close saved, so even a small loss would add up: the window must
+  // not creep or shrink from one start to the next.
+  const std::vector<std::string> stored = StoredPlacement();
+  for (int restart = 1; restart <= 3; ++restart) {
+    window->close();
+    EXPECT_EQ(StoredPlacement(), stored) << "restart " << restart;
+    Make();
+    window->Form_Load("");
+    EXPECT_EQ(window->pos(), at) << "restart " << restart;
+    EXPECT_EQ(window->size(), QSize(600, 400)) << "restart " << restart;
+  }
 }
 
 }  // namespace
